When a refill summary fails to decode, the DecodingError names only the record type and the key, for example RefillItem and `quantity`. A batch holds weeks, operators, days, clients, visits and items, so this does not tell which of many identical records is the bad one. The error should also give the position of the failing record, as a path through the nested lists with the positions in them. The existing message should stay in front of that path. Failures in a top-level record's own members should read as they do today, and valid summaries should decode as before.

The nested lists of a refill summary are all decoded the same way. Each `fromJson` that reads such a list passes its object, a record name and a key to `json::objectList`, which calls the element type's `fromJson` for every array element. The levels are `weeks`, `operators`, `days`, `clients`, `visits` and `items`. The comment in `MachineVisit::fromJson` states the consequence: an item that fails to decode also fails the visit and the records around it.

That strictness is intended, and the header documents that a member of the wrong JSON type fails the whole decoding with a DecodingError. The flaw is in what the error says. It is created by the innermost reader, which knows its own record name and key but not the list that led there. `objectList` lets the exception pass through as it is, so every enclosing level drops the one thing it knows, namely which element it was decoding.

Take a batch in which the fifth item of some visit has `"quantity": "5"`, a string instead of a number. Today the error names `RefillItem` and `quantity`, and it is the same text whichever of the items is wrong. With a stored week that can run to megabytes, that leaves someone searching by hand. Under the new code the same text is followed by a path such as ` (at weeks[0].operators[1].days[3].clients[0].visits[2].items[4])`, which leads directly to the value.

I considered labelling each level with its identifier, such as `client_id` or `visit_id`. Those members are optional and read as empty texts when absent, items have no identifier at all, and a bad identifier may be the very reason for the failure. Positions always exist, need no decoding and can be followed in the raw JSON. They also keep names and addresses of clients out of the added text.

The natural place for the position is the loop over the elements, and that loop lives in `json::objectList`. Other records probably use that template too, so I leave it alone and give this file its own helper, `decodeList`. Wrapping a `try` around the existing `objectList` calls is not enough, because by the time the exception reaches the caller, the index is gone. Decoding a second time just to find the bad element would work, but it is wasteful and harder to follow.

`decodeList` loops only when the member really is an array. For an absent member, a null or any other type, it hands over to `json::objectList`, which already returns an empty list for the first two and throws for the rest. None of these cases has an element to point at, so reusing the existing judgement is right and avoids a second copy of those rules. A batch with `{"weeks":null}` therefore still decodes to no weeks.

The path has to grow from the inside out. If each level simply appended its own step to the finished message, the text would end in a chain of brackets in reverse order. I therefore use a small exception type, `LocatedError`, that keeps the reason and the path apart. The innermost list turns a plain DecodingError into a `LocatedError` with a single step, and each outer list rethrows it with its own step in front. The handler for `LocatedError` has to come before the one for DecodingError, because the derived type would otherwise be caught as its base and the whole message would be treated as a new reason.

`LocatedError` derives from DecodingError, so code that catches DecodingError keeps working without knowing the new type. The reason stays at the start of `what()`, which means anything that looks for the record name or the key in the message still finds it. Code that compares the complete text of a nested failure would notice the suffix. I do not expect any such code, but that still has to be checked. The text goes through `toStdString` in the DecodingError constructor, so reading it back with `QString::fromUtf8` loses nothing.

An element that is not an object deserves a position as well. For a week with `{"operators":[{}, 5]}`, the present code reports that `operators` must be an array of objects, without saying which element breaks the rule. I keep the same call to `json::throwWrongType` but make it inside the `try`, so the message gains ` (at operators[1])`. Failures of a top-level record's own members, such as a week whose `year` is a text or whose `operators` is a number, never pass through an enclosing list and keep their present text.

The client list of a day needs care, because an unset list must remain distinct from an empty one. The check for undefined and null in `DaySummary::fromJson` stays in front of the call, and only the call behind it changes. The comment there names `objectList` as the function that would lose the difference. The same holds for `decodeList`, since it returns an empty list in those cases, so the comment has to name the new function.

Successful decoding gives the same values in the same order: the list is reserved to the array's size and filled from the first element to the last. The path strings are built only in the handlers, so a valid summary pays for no text formatting. RefillsDatabase decodes a stored week directly through `DailySummaryResponse::fromJson`, so a path for a damaged row begins at `operators` and not at `weeks`, which matches the JSON held in that row.

A test should pin down a wrong `quantity` several levels deep, checking that the message still names `RefillItem` and `quantity` and ends with the full path, outermost list first. It should place the bad record at a position other than 0, so that a fixed index cannot pass. Further cases are a non-object element, a wrongly typed `days` inside the second operator, which should point to `operators[1]`, and a wrong `year`, whose message should carry no path.

@@ -30,6 +30,56 @@
     return json::optionalInt(json, record, key).value_or(0);
 }
 
+// Says which element of a nested list could not be decoded. Callers catch it as the DecodingError
+// it is: what() starts with the plain reason, and the path follows in brackets.
+class LocatedError : public DecodingError {
+public:
+    LocatedError(const QString& reason, const QString& path)
+        : DecodingError(QStringLiteral("%1 (at %2)").arg(reason, path)), m_reason(reason), m_path(path) {}
+
+    // Kept apart from the path, so that an enclosing list can put its own step in front.
+    const QString& reason() const { return m_reason; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// One step of such a path, as in "days[3]". Positions count from 0.
+QString pathStep(QLatin1String key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Decodes a nested list like json::objectList, but a failure inside an element also tells the
+// element's position. Each enclosing list adds its step, so the path starts at the outermost one.
+template <typename T>
+QList<T> decodeList(const QJsonObject& json, const char* record, QLatin1String key) {
+    const QJsonValue value = json.value(key);
+    // Without an array there is no element to point at, so objectList decides between an empty
+    // list and an error.
+    if (!value.isArray())
+        return json::objectList<T>(json, record, key);
+
+    const QJsonArray array = value.toArray();
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        try {
+            if (!element.isObject())
+                json::throwWrongType(record, key, "an array of objects");
+            list.append(T::fromJson(element.toObject()));
+        } catch (const LocatedError& error) {
+            // Has to come before the base class, which would take the path for part of the reason.
+            throw LocatedError(error.reason(), pathStep(key, i) + QLatin1Char('.') + error.path());
+        } catch (const DecodingError& error) {
+            throw LocatedError(QString::fromUtf8(error.what()), pathStep(key, i));
+        }
+    }
+    return list;
+}
+
 // An empty list gives an empty array, not null, and the order of the elements is kept.
 template <typename T> QJsonArray toArray(const QList<T>& list) {
     QJsonArray array;
@@ -91,8 +141,8 @@
     visit.locationDescription = json::stringOrEmpty(json, kVisit, QLatin1String("location_description"));
     visit.visitTime = json::stringOrEmpty(json, kVisit, QLatin1String("visit_time"));
     // The items are decoded as part of the visit, so an item that fails to decode fails the visit
-    // and the records around it too.
-    visit.items = json::objectList<RefillItem>(json, kVisit, QLatin1String("items"));
+    // and the records around it too. The error then carries the path to that item.
+    visit.items = decodeList<RefillItem>(json, kVisit, QLatin1String("items"));
     return visit;
 }
 
@@ -133,7 +183,7 @@
     // Taken from its own member, not counted from the visits. It can differ from the length of
     // that list, and the history's chip relies on this to show visits against the total.
     client.totalMachines = intOrZero(json, kClient, QLatin1String("total_machines"));
-    client.visits = json::objectList<MachineVisit>(json, kClient, QLatin1String("visits"));
+    client.visits = decodeList<MachineVisit>(json, kClient, QLatin1String("visits"));
     return client;
 }
 
@@ -170,10 +220,10 @@
     day.visitedMachines = intOrZero(json, kDay, QLatin1String("visited_machines"));
     const QJsonValue clients = json.value(QLatin1String("clients"));
     // Null and a missing member both leave the optional unset, while [] sets it to an empty list.
-    // Calling objectList without this check would lose that difference, which operator== also
+    // Calling decodeList without this check would lose that difference, which operator== also
     // sees.
     if (!clients.isUndefined() && !clients.isNull())
-        day.clients = json::objectList<ClientVisits>(json, kDay, QLatin1String("clients"));
+        day.clients = decodeList<ClientVisits>(json, kDay, QLatin1String("clients"));
     return day;
 }
 
@@ -214,7 +264,7 @@
     summary.operatorId = json::stringOrEmpty(json, kOperator, QLatin1String("operator_id"));
     summary.operatorName = json::stringOrEmpty(json, kOperator, QLatin1String("operator_name"));
     // Days are kept in the order received; nothing here sorts them or fills in missing ones.
-    summary.days = json::objectList<DaySummary>(json, kOperator, QLatin1String("days"));
+    summary.days = decodeList<DaySummary>(json, kOperator, QLatin1String("days"));
     return summary;
 }
 
@@ -246,7 +296,7 @@
     week.year = intOrZero(json, kWeek, QLatin1String("year"));
     week.weekNumber = intOrZero(json, kWeek, QLatin1String("week_number"));
     week.weekStartDate = json::stringOrEmpty(json, kWeek, QLatin1String("week_start_date"));
-    week.operators = json::objectList<OperatorSummary>(json, kWeek, QLatin1String("operators"));
+    week.operators = decodeList<OperatorSummary>(json, kWeek, QLatin1String("operators"));
     return week;
 }
 
@@ -277,7 +327,7 @@
 DailySummaryBatchResponse DailySummaryBatchResponse::fromJson(const QJsonObject& json) {
     // Aggregate initialisation fills `weeks` because it is the first member. The batch has no
     // writeJson, since weeks are stored one per row and not as a batch.
-    return {json::objectList<DailySummaryResponse>(json, kBatch, QLatin1String("weeks"))};
+    return {decodeList<DailySummaryResponse>(json, kBatch, QLatin1String("weeks"))};
 }
 
 QJsonObject DailySummaryBatchResponse::toJson() const {
